A map recipe that asks for damage gets none when the generated map has just one row of cells. The map comes back intact and no area is reported as damaged, so a small test for a gap or a doubled segment silently runs on a clean map. Single-row maps should take the requested damage too: in the wall between two neighbouring areas where each area is one cell, otherwise in the map's upper outline. The damaged area should be reported as usual. Maps with two or more rows, and recipes without damage, must come out exactly as they do today.

The damage block runs only when `recipe.damage != MapRecipe::None && L.R >= 2`. The second half of that condition is there because the damage is meant for a row edge between two rows of cells, and with `L.R` equal to 1 there is no such edge. The consequence is silent: the whole block is skipped, `damagedCell` keeps its initial -1, and the caller receives a sound map although it asked for a broken one. Tests and benchmarks build their maps through `GenerateMap`, and a fault test is easiest to follow on a very small map, which is exactly where the request gets lost.

The cheapest remedy would be to drop `L.R >= 2`. With one row, `j = L.R / 2` is 0 and `rowEdges[0][L.C / 2]` is a valid edge, so nothing would break. But that edge is on the upper outline, so a gap there opens a cell to the outside. The damage on larger maps sits between two cells, and the one-row counterpart of that is a wall. I therefore prefer a wall where one separates two areas, and fall back to the upper outline where none is certain to.

A wall is certain to separate two areas when there are at least two cells and `recipe.cellsPerArea` is at most 1. If areas may hold several cells, the cells on both sides of a wall may belong to the same area, and a gap there would not touch that area's outline at all. The cells are grouped into areas after this point, so I cannot ask which area a cell belongs to. Using the outline in that case is simple and always touches a real area boundary. A map of a single cell has no inner wall, so it takes the same fallback.

To damage a wall I need its exact points, because the cut finds its segment by comparing records. At present the wall polyline `w` is moved into `chains` and then shuffled away. I keep a copy of the walls of row 0 in `firstWalls`, indexed by column; a one-row map needs no others. The copy draws nothing from `rng`, and neither does the choice of edge, so the sequence of random numbers stays the same. Maps with more rows still select `rowEdges[j][L.C / 2]` as before.

Take `L.R` = 1, `L.C` = 4, one cell per area and a `Gap`. `isWall` gives walls at columns 0, 2 and 4, hence two cells. Today the condition is false and all chains stay whole. With the new choice, `cells[1].c0` is 2, so `edge` is the wall at column 2. If that wall has eight points, `mid` is 4, and its chain is split between the fourth and fifth points into two chains of four. The loop that sets `damagedCell` then finds cell 1, since its first column is 2 and its last is 4. For `DuplicateSegment`, those same two points become an extra chain.

With `L.R` = 1 and `L.C` = 2 there is one cell, `wall` is false and `c` is 1. The damage falls on the second edge of the upper row line, and `damagedCell` becomes 0 because 0 <= 1 < 2. The existing loop over the cells therefore needs no change in either case.

The block now has to choose an edge as well as damage it, so I move the search and cut into a helper, `CutSegment`. It matches the segment in both directions, as the present loop does, and returns after the first match. That replaces the trick of setting `k` to `chains.size()` to leave the outer loop. The return also matters for safety: `push_back` may reallocate `chains`, so nothing may go on iterating over it afterwards.

A test should generate one-row maps with one and with two cells, for both kinds of damage, and expect `damagedArea` to be nonzero. It should also compare the point list with that of the undamaged recipe of the same seed: the gap must lack one segment, and the duplicate must have one extra chain of two points. A two-cell map with `cellsPerArea` above 1 should show the damage on the upper outline. A larger map compared before and after would confirm that its output is unchanged.

@@ -37,6 +37,21 @@
     }
     p.push_back(b);
     return p;
+}
+
+// Cuts the segment between a and b, traced either way, out of the chain that
+// holds it; what follows the segment becomes a chain of its own.
+void CutSegment(std::vector<Poly>& chains, Rec a, Rec b) {
+    for (Poly& ch : chains)
+        for (size_t i = 0; i + 1 < ch.size(); ++i) {
+            const bool fwd = ch[i] == a && ch[i + 1] == b;
+            const bool bwd = ch[i] == b && ch[i + 1] == a;
+            if (!fwd && !bwd) continue;
+            Poly tail(ch.begin() + ptrdiff_t(i) + 1, ch.end());
+            ch.resize(i + 1);
+            chains.push_back(std::move(tail));
+            return;
+        }
 }
 
 void Append(Poly& chain, const Poly& piece) {
@@ -82,12 +97,15 @@
             chains.push_back(std::move(chain));
             c += n;
         }
-    // Walls between row lines j and j+1.
+    // Walls between row lines j and j+1. Those of the first row are kept by
+    // column: a map of one row may take its damage in one of them.
+    std::vector<Poly> firstWalls(size_t(L.C) + 1);
     auto isWall = [&](int c, int j) { return c == 0 || c == L.C || c % 2 == j % 2; };
     for (int j = 0; j < L.R; ++j)
         for (int c = 0; c <= L.C; ++c)
             if (isWall(c, j)) {
                 Poly w = Wiggle(L.at(c, j), L.at(c, j + 1), recipe.step, rng);
+                if (j == 0) firstWalls[size_t(c)] = w;
                 if (coin(rng)) std::reverse(w.begin(), w.end());
                 chains.push_back(std::move(w));
             }
@@ -114,28 +132,18 @@
 
     int damagedCell = -1;
     // Damage: a gap in the middle of a row edge between two rows of cells, or
-    // a second copy of one of its segments as a chain of its own.
-    if (recipe.damage != MapRecipe::None && L.R >= 2) {
-        const int j = L.R / 2, c = L.C / 2;
-        const Poly& edge = rowEdges[size_t(j)][size_t(c)];
+    // a second copy of one of its segments as a chain of its own. A map of one
+    // row takes it in the wall between two cells, or in its upper outline when
+    // there is one cell only or the wall might lie inside an area.
+    if (recipe.damage != MapRecipe::None) {
+        const bool wall = L.R == 1 && cells.size() >= 2 && recipe.cellsPerArea <= 1;
+        const int j = L.R / 2, c = wall ? cells[cells.size() / 2].c0 : L.C / 2;
+        const Poly& edge = wall ? firstWalls[size_t(c)] : rowEdges[size_t(j)][size_t(c)];
         const size_t mid = edge.size() / 2;
         if (recipe.damage == MapRecipe::DuplicateSegment) {
             chains.push_back(Poly{edge[mid - 1], edge[mid]});
         } else {
-            // Find the chain holding that segment and cut it out.
-            for (size_t k = 0; k < chains.size(); ++k) {
-                Poly& ch = chains[k];
-                for (size_t i = 0; i + 1 < ch.size(); ++i) {
-                    const bool fwd = ch[i] == edge[mid - 1] && ch[i + 1] == edge[mid];
-                    const bool bwd = ch[i] == edge[mid] && ch[i + 1] == edge[mid - 1];
-                    if (!fwd && !bwd) continue;
-                    Poly tail(ch.begin() + ptrdiff_t(i) + 1, ch.end());
-                    ch.resize(i + 1);
-                    chains.push_back(std::move(tail));
-                    k = chains.size();
-                    break;
-                }
-            }
+            CutSegment(chains, edge[mid - 1], edge[mid]);
         }
         for (size_t k = 0; k < cells.size(); ++k)
             if (cells[k].j == j && cells[k].c0 <= c && c < cells[k].c1) damagedCell = int(k);
